The options fault tests exercise failed saves through SaveOptions only. SaveOption, which stores one choice the operator makes while the program runs, should be held to the same promises for a read-only file, a non-regular file and a field without a key, so an operator's choice cannot be lost silently.

The two fault tests here check SaveOptions, which writes a role's whole key set. SaveOption is a second public way into the same file, and its header comment makes matching promises: it returns false, logged as SaveOptions does, when the file could not be written or the field has no key. These tests do not check those promises, so a regression in that path could go unnoticed.

I prefer to extend the two existing tests rather than build new fixtures, because the awkward file states are already set up there. In the first test the file is still read-only just before the permissions are restored, so a single-key save of RxStatusSampleRateHz belongs at that point. SaveOptions has already logged its own failure by then, so searching the whole log would prove nothing. I therefore take the log's size first and search only from that position. I look for the file name followed by the reason, because the header promises those two things, and I leave the rest of the wording unpinned. The file and its .BAK must both still equal before.

The field without a key needs the opposite state. If the file were read-only, a false result could come from the file and not from the field, so this check has to follow the restored permissions. ProcessorCount suits it, because the record describes it as a machine fact that is not kept in the file. SaveOption should return false for &options.OptionsRecord.ServerCpuUsageInfo.ProcessorCount and leave the file equal to before. The full SaveOptions that follows still finds the same content to back up.

For the non-regular files, the present lambda makes one SaveOptions call and records its result in saved. With a FIFO at kFile, a SaveOption that blocked or returned true would pass unnoticed today. With the second call inside the same ReturnsInTime lambda, blocking fails the time check and a true result fails its own expectation. The existing count of one directory entry then also covers anything that SaveOption might leave behind. The result variable starts as true, like saved, so it cannot pass by default.

@@ -56,7 +56,21 @@
     EXPECT_EQ(ReadFile(kFile), before);
     EXPECT_EQ(ReadFile(std::string(kFile) + ".BAK"), before);
 
+    // One choice saved alone fails the same way, with a log line of its own.
+    const std::size_t logged = LogText().size();
+    EXPECT_FALSE(options.SaveOption(options.OptionsRecord,
+                                    &options.OptionsRecord.RxStatusSampleRateHz));
+    EXPECT_NE(LogText().find(options.FileName + ": the file is read-only", logged),
+              std::string::npos)
+        << LogText();
+    EXPECT_EQ(ReadFile(kFile), before);
+    EXPECT_EQ(ReadFile(std::string(kFile) + ".BAK"), before);
+
     fs::permissions(Path(kFile), fs::perms::owner_read | fs::perms::owner_write);
+    // A field without a key is refused even when the file can be written.
+    EXPECT_FALSE(options.SaveOption(options.OptionsRecord,
+                                    &options.OptionsRecord.ServerCpuUsageInfo.ProcessorCount));
+    EXPECT_EQ(ReadFile(kFile), before);
     EXPECT_TRUE(options.SaveOptions(options.OptionsRecord));
     EXPECT_EQ(ReadFile(std::string(kFile) + ".BAK"), before);
 }
@@ -72,11 +86,15 @@
         MakeFolder("SYSTEM/OPTIONS");
         ASSERT_TRUE(special.make(Path(kFile)));
         bool saved = true;
+        bool savedAlone = true;
         EXPECT_TRUE(test::ReturnsInTime(Path(kFile), [&] {
             serveroptionclass options(false);
             saved = options.SaveOptions(options.OptionsRecord);
+            savedAlone = options.SaveOption(options.OptionsRecord,
+                                            &options.OptionsRecord.RxStatusSampleRateHz);
         }));
         EXPECT_FALSE(saved);
+        EXPECT_FALSE(savedAlone);
         EXPECT_EQ(
             std::distance(fs::directory_iterator(Path("SYSTEM/OPTIONS")), fs::directory_iterator()),
             1);
